When the command-line host hangs in these tests, the failure text reports only a signal number, as it does for a crash, and the checks on the exit code and message print just the output. Failures should state how the run ended, distinguishing a hang from a crash.

The three checks on a finished run carry different failure texts. The one on `ended.exited` prints "ended by signal " with `ended.code` and then the output, while the other two print only `ended.output`. A run that has not ended after two minutes is killed by its alarm, so a hang also arrives as a bare signal number. The reader has to know that this number is the alarm's and not that of a crash, even though the two call for quite different investigations.

I want one description of an `Ended` value that all three checks share. A function `describe` next to `runHost` fits, because the knowledge that the alarm means a hang belongs beside the comment that explains the alarm. Adding a timeout flag to `Ended` would be the alternative, but `code` already holds the signal when `exited` is false, so a flag would only duplicate it. Comparing with `SIGALRM` is enough, and `strsignal` supplies a name for the other signals. These need `signal.h` and `string.h`, which I include directly rather than rely on another header to bring them in.

On Linux, a hung run has `exited` false and `code` 14. Today the first check says "ended by signal 14"; with `describe` it says "ran into its time limit and was killed by its alarm". An abort gives `code` 6, which today reads "ended by signal 6" and then reads "ended by signal 6 (Aborted)". A run that wrongly exits with 0 fails the check on the code, and its text then starts with "exited with code 0" before the output.

The conditions themselves stay as they are: the run must exit, with code 1, and print "too long". Only the text of a failing check differs, so a passing run looks the same as before. The wording of `strsignal` varies between platforms, so I keep the number beside it and let no check depend on the name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
     int code = -1; // the exit code, or the signal that ended the process
     std::string output;
 };
+
+// How the run ended, in words, and then all that it printed: the text of a failed check.
+std::string describe (const Ended& ended)
+{
+    std::string how;
+    if (ended.exited)
+        how = "exited with code " + std::to_string (ended.code);
+    else if (ended.code == SIGALRM)
+        how = "ran into its time limit and was killed by its alarm";
+    else
+        how = "ended by signal " + std::to_string (ended.code) + " (" + strsignal (ended.code) + ")";
+    return how + "\n" + ended.output;
+}
 
 // Runs the command-line host with these arguments, stdout and stderr together. A run that has not
 // ended after two minutes is killed by its alarm (which outlives exec), so a hang fails the case.
@@ -71,8 +86,8 @@
             what += a + " ";
         SCOPED_TRACE (what);
         const auto ended = runHost (c.args);
-        EXPECT_TRUE (ended.exited) << "ended by signal " << ended.code << "\n" << ended.output;
-        EXPECT_EQ (ended.code, 1) << ended.output;
-        EXPECT_NE (ended.output.find ("too long"), std::string::npos) << ended.output;
+        EXPECT_TRUE (ended.exited) << describe (ended);
+        EXPECT_EQ (ended.code, 1) << describe (ended);
+        EXPECT_NE (ended.output.find ("too long"), std::string::npos) << describe (ended);
     }
 }
